Drawing the on/off switch is harder to follow than it should be. DrawControl packs the enabled, on and hover state into a frame number from 0 to 5, then works the same three facts back out of that number before it picks colours. The track shape and the knob's margin are spelled out inline as loose arithmetic, and Toggle stores the state and requests the repaint by hand although the class has SetCheck. Please simplify this so that a look can be changed in one obvious place. Pixels, notifications and the public interface must stay as they are.

DrawControl goes through an unnecessary encoding. It computes shown as m_on * 2 + m_hover when the control is enabled and as 4 + m_on when it is disabled, and passes that to controls::DrawState with a count of 6. The lambda receives the number as i and immediately decodes it: on is i == 2, 3 or 5, disabled is i >= 4, and hover is i == 1 or 3. The frame number has no other use in the function, so a reader has to check the comment, the formula and three comparisons against each other to learn what three members already say.

That numbering is also fragile. Adding a look, for example a pressed one, would mean changing the comment, the count of 6, the formula and each comparison together, and a mistake in any of the last three would silently draw the wrong colours. Since the lambda already captures this and reads m_rect, it can read m_enabled, m_on and m_hover just as well. So I want to drop the number completely.

One alternative is to keep DrawState and give the six frames names in an enum. That would make the comparisons readable, but the encode and decode steps would remain, with more names to maintain. The shared helpers also offer controls::DrawInPlace, which DrawState itself calls after replacing an out-of-range number with 0. It does the same translation to the control's origin and the same skip for an empty rectangle. Without a frame number there is no range to guard, so DrawInPlace is the better fit.

The colour choice moves into a small function, TrackColor, in the anonymous namespace. It tests the disabled case first, then on, then off, and applies hover only in the last two. That is the order of the present nested conditional. It also keeps the rule that a disabled switch ignores hover, which the old formula expresses only by leaving m_hover out of 4 + m_on. The knob needs just one choice between kKnob and kKnobDisabled, so that stays where the knob is drawn.

The pill becomes FillPill, which takes the track's rectangle and derives both end circles and the joining rectangle from it. The comment about opaque overlaps moves with it, because it explains why three overlapping fills are acceptable. The knob's margin appears today as h - 4, w - h + 2, 2 and y + 2, which are all one margin of 2 pixels. Naming it kKnobInset makes that relation explicit: the diameter is h minus twice the inset, and the knob's left edge is either the inset or the track width minus the inset and the diameter.

Take an enabled switch of 60 by 40 pixels that is on and hovered. At present shown is 3, which decodes to on and hover, so the track is kTrackOnHover, 0xFF5ADAD2. Here h is 30, w is 60 and y is 5, the circles are (0, 5, 30, 35) and (30, 5, 60, 35), the rectangle is (15, 5, 45, 35), and the 26-pixel knob starts at x = 32. With the new code TrackColor returns the same colour, FillPill computes the same three rectangles from (0, 5, 60, 35), and the knob starts at 60 - 2 - 26, again 32. If that switch is disabled, shown is 5 today and gives kTrackDisabled, 0xFF1F2930, with the knob in 0xFF46525B. The new code selects both directly from m_enabled.

Odd heights deserve attention, because h / 2 truncates. With h = 15 the joining rectangle runs from x = 7 to x = 23 today. FillPill uses the same integer division on the rectangle's height and subtracts it from the right edge, so it gives 7 and 23 as well. Very small controls, where h - 4 is zero or negative, pass the same knob size to FillEllipse as before, so I leave that case alone.

Toggle flips m_on, calls UpdateControl(0) and then reports kNotifyClicked with the new state. The first two steps are what SetCheck probably does for a changed value, so Toggle can call it with the opposite state and then send the notification. I still have to check that SetCheck neither notifies nor skips the repaint when the value differs. The order matters: the state has to be stored before SendMessageW runs, because m_on travels as the last argument. Other parts of the program call SetCheck on their check and switch controls with 0 or 1, and its signature does not change.

A useful test would render the switch in its six looks and compare a track pixel and a knob pixel with the expected colours, including a disabled switch that was hovered beforehand. A second one would click the switch twice and expect a kNotifyClicked report carrying 1 and then one carrying 0, with GetCheck already returning the new value inside the handler. These checks should hold both before and after this work, which is the point of it.

@@ -14,6 +14,23 @@
 constexpr ARGB kTrackDisabled = 0xFF1F2930;
 constexpr ARGB kKnob = 0xFFFFFFFF;
 constexpr ARGB kKnobDisabled = 0xFF46525B;
+// Track left visible around the knob, in pixels.
+constexpr int kKnobInset = 2;
+
+// A disabled switch shows neither its value nor the hover in the track's colour.
+ARGB TrackColor(int enabled, int on, int hover) {
+  if (!enabled) return kTrackDisabled;
+  if (on) return hover ? kTrackOnHover : kTrackOn;
+  return hover ? kTrackOffHover : kTrackOff;
+}
+
+// A pill: two end circles joined by a rectangle (all opaque, so overlaps do not show).
+void FillPill(Canvas& canvas, const CRect& rect, ARGB color) {
+  const int h = rect.Height();
+  canvas.FillEllipse(CRect(rect.left, rect.top, rect.left + h, rect.bottom), color);
+  canvas.FillEllipse(CRect(rect.right - h, rect.top, rect.right, rect.bottom), color);
+  canvas.FillRect(CRect(rect.left + h / 2, rect.top, rect.right - h / 2, rect.bottom), color);
+}
 }  // namespace
 
 CSwitchButton::CSwitchButton(MObject* parent, UINT id, CRect rect, int visible, int enabled)
@@ -55,31 +72,20 @@
 }
 
 void CSwitchButton::Toggle() {
-  m_on = m_on ? 0 : 1;
-  UpdateControl(0);
+  SetCheck(m_on ? 0 : 1);
   SendMessageW(kNotifyClicked, 0, m_on);
 }
 
-// Frames: off, off hover, on, on hover, disabled off, disabled on.
+// The track is twice as wide as high, at the left edge and centred vertically.
 void CSwitchButton::DrawControl(Canvas& dc, const CRect&) {
-  const int shown = m_enabled ? m_on * 2 + m_hover : 4 + m_on;
-  controls::DrawState(*this, dc, 6, shown, [this](Canvas& canvas, int i) {
-    const bool on = i == 2 || i == 3 || i == 5;
-    const bool disabled = i >= 4;
-    const bool hover = i == 1 || i == 3;
+  controls::DrawInPlace(*this, dc, [this](Canvas& canvas) {
     const int h = std::min(m_rect.Height(), m_rect.Width() / 2);
     const int w = h * 2;
     const int y = (m_rect.Height() - h) / 2;
-    const ARGB track = disabled ? kTrackDisabled
-                       : on     ? (hover ? kTrackOnHover : kTrackOn)
-                                : (hover ? kTrackOffHover : kTrackOff);
-    // A pill: two end circles joined by a rectangle (all opaque, so overlaps do not show).
-    canvas.FillEllipse(CRect(0, y, h, y + h), track);
-    canvas.FillEllipse(CRect(w - h, y, w, y + h), track);
-    canvas.FillRect(CRect(h / 2, y, w - h / 2, y + h), track);
-    const int knob = h - 4;
-    const int left = on ? w - h + 2 : 2;
-    canvas.FillEllipse(CRect(CPoint(left, y + 2), CSize(knob, knob)),
-                       disabled ? kKnobDisabled : kKnob);
+    FillPill(canvas, CRect(0, y, w, y + h), TrackColor(m_enabled, m_on, m_hover));
+    const int knob = h - 2 * kKnobInset;
+    const int left = m_on ? w - kKnobInset - knob : kKnobInset;
+    canvas.FillEllipse(CRect(CPoint(left, y + kKnobInset), CSize(knob, knob)),
+                       m_enabled ? kKnob : kKnobDisabled);
   });
 }
